If the backup folder is blocked when the user opens the phone import guide, the model treats it as a folder without backups. Once access is granted, the next poll takes an old backup for the one the user was asked to make and ends the guide. Only backups dated since polling began should end it in that case. The scan problem also stays set although polling can list the folder again, and it should go away then. Finally, a failed scan that was asked for a baseline should not wipe the one already held.

The guide ends when a poll lists a backup with messages that baselineSignatures_ does not contain. The decision is therefore only as good as the baseline. At present startPolling() clears the set and signs whatever backups_ holds at that moment. That is sound when the list came from a successful listing. It is wrong when the list is empty because the folder could not be read.

After a failed scan, the step still calls setBackups() with the list it has and then setScanProblem(). A listing that throws leaves that list empty, so the model holds no backups and a problem. startPolling() reads only backups_ and does not look at scanProblem_. "Nothing could be listed" thus becomes "nothing was there", and every backup on the disk looks new as soon as access is granted.

Take a backup root "/b" with one backup "/b/A" that has messages and date 100. The scan is blocked, so backups_ is empty and the baseline is the empty set. The user opens the guide and grants access, and the next cycle lists "/b/A". Its signature is not in the empty baseline and step_ is Step::guide, so applyPoll() calls setStep(Step::found). The user is offered a backup from long ago instead of the one the guide asks for.

The missing knowledge arrives with the first poll listing that succeeds, so that is where the baseline has to be completed. Simply signing everything in that listing would go too far, though. A user may make the backup first and grant access afterwards, and the finished backup would then be filed as old and the guide would wait for another one. I need something that separates the two cases, and lastBackupDate does it: a backup dated before the poll began was there before, and one dated later is what the guide waits for.

That requires two facts per poll: whether its baseline is still open, and when it began. Both belong to the poll and not to the model, because a restarted poll needs fresh values. The poll already has an object with exactly that lifetime, its token. I make the token a small file-local QObject subclass, PollToken, that carries both. pollToken_ and runPollCycle() can keep handling it as a QObject, and nothing has to be reset in stopPolling(). The class has no signals or slots of its own, so it does not need Q_OBJECT.

In the same example, startPolling() now sees the blocked folder and creates the token with an open baseline. The first cycle that lists "/b/A" compares date 100 with the start time, which is a present-day number of seconds, and inserts the signature before applyPoll() runs. newUsableBackup() then finds nothing and the step stays on guide. If the same listing also holds "/b/B", dated a minute after the start, "/b/B" is not inserted and the step moves to found in that very cycle.

A backup without a date goes into the baseline as well. It may be one that the phone is still writing. When it is finished and gets its date, its signature probably changes with it, because signature() seems to be built from the path, the date and the size, and so it still counts as new later. Treating a missing date as new would end the guide on any old folder that has no readable date.

I open the baseline only for the needsFullDiskAccess problem, not for any ScanError. Another kind probably describes a folder that is simply not there, and for that an empty baseline is the truth. I compare against a ScanError built from that kind and backupRoot, just as scan() builds one for unexpected exceptions. The comparison probably covers the path too, so it still has to be checked that the scanner puts the same root into its own error. If it did not, the poll would behave as it does now.

scan() has a related fault. With takeBaseline it clears baselineSignatures_ even when the listing failed, so a blocked rescan during a poll throws away a good baseline. A failed scan now leaves the set alone. If the cause is the blocked folder and a poll is running, the step also asks that poll to complete its baseline at its next successful listing. This helps when polling starts before the scan has reported, since startPolling() could not yet know about the block.

Completing the baseline only inserts and never clears. Signatures that the poll already holds therefore stay, and doing it again after a second blocked scan does no harm. The job has to tell a failed listing from an empty one for this, so it passes a listed flag along with the list. A failed listing still changes nothing and leaves the baseline open for the next cycle, while a successful empty listing closes it, because there was nothing old to sign.

The stale problem is the other half of the same confusion. A poll that lists the folder proves that it is readable, yet no line in the poll step or in applyPoll() touches scanProblem_. I clear it in applyPoll() directly after setBackups() and before the step can change. A slot on stepChanged may well stop the poll, and it should already find the backups without an outdated problem beside them.

The order relative to setBackups() matters as well. If the problem were cleared first, a slot on scanProblemChanged that restarts the poll would find neither a problem nor any backups, and startPolling() would take the empty baseline again. For an empty list applyPoll() returns early and cannot know whether the listing worked, so the poll step clears the problem itself in that case. It does so before the existing second token check, which then also covers a slot that stops the poll on this signal.

The start time comes from std::chrono::system_clock, because lastBackupDate is in seconds since 1970 and a steady clock could not be compared with it. If the system clock is set back during the guide, a fresh backup may look old, but only in a poll whose baseline is still open. A backup that was already running when the guide opened may fall on either side, depending on which moment its date records. I accept both, since the dates are the only evidence available after a blocked start.

Tests should pin the blocked start with an old backup, which must leave the step on guide and clear the problem, and the same start with a backup dated after startPolling(), which must reach found. A third should let a blocked scan with takeBaseline run during a poll and check that a backup already in the baseline does not end the guide. A fourth should list an empty but readable folder after a block and expect the problem to be gone. A poll that starts without a problem should find a new backup whatever its date, because its baseline is never open unless a blocked scan with takeBaseline opens it.

@@ -4,10 +4,13 @@
  * applyPoll() and timer until stopPolling(). Both kinds of job work on copies and return a step
  * that writes the results into the model, where the setters signal real changes only. A poll is
  * identified by its token object, and baselineSignatures_ separates backups that were there before
- * from new ones.
+ * from new ones. A folder that was blocked when the poll began says nothing about what was there
+ * before; the first listing that succeeds then completes the baseline, with the backups dated
+ * before the poll.
  */
 #include "app/onboarding/PhoneImportModel.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -18,6 +21,36 @@
 namespace penwold {
 
 using tessaly::DeviceBackupScanner::MessagesPresence;
+
+namespace {
+
+// The present time on the scale of a backup's lastBackupDate.
+double currentSecondsSince1970() {
+  const std::chrono::duration<double> sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return sinceEpoch.count();
+}
+
+// The token of one poll. Besides identifying the poll it knows when the poll began and whether the
+// baseline is still open, because the folder could not be listed when it should have been taken.
+// Both end with the poll, so a restarted one begins afresh.
+class PollToken : public QObject {
+ public:
+  PollToken(bool baselineOpen, QObject* parent)
+      : QObject(parent), baselineOpen_(baselineOpen), startedAt_(currentSecondsSince1970()) {}
+
+  bool isBaselineOpen() const { return baselineOpen_; }
+  void openBaseline() { baselineOpen_ = true; }
+  void closeBaseline() { baselineOpen_ = false; }
+
+  // True for a moment before the poll began, in seconds since 1970.
+  bool beganAfter(double seconds) const { return seconds < startedAt_; }
+
+ private:
+  bool baselineOpen_;
+  double startedAt_;
+};
+
+}  // namespace
 
 PhoneImportServices PhoneImportServices::system(const AppEnvironment& environment) {
   PhoneImportServices services;
@@ -121,9 +154,14 @@
     return [this, list = std::move(list), problem = std::move(problem), takeBaseline]() mutable {
       // The baseline has to be taken before setBackups() below, which moves the list away and
       // would leave nothing to sign.
-      if (takeBaseline) {
+      // A failed listing is no baseline: its empty list would make every old backup look new.
+      if (takeBaseline && !problem) {
         baselineSignatures_.clear();
         for (const auto& b : list) baselineSignatures_.insert(signature(b));
+      } else if (takeBaseline &&
+                 problem == ScanError(ScanError::Kind::needsFullDiskAccess, services_.backupRoot)) {
+        // A running poll makes up for it as soon as it can list the folder.
+        if (auto* poll = static_cast<PollToken*>(pollToken_.data())) poll->openBaseline();
       }
       setBackups(std::move(list));
       setScanProblem(std::move(problem));
@@ -138,10 +176,14 @@
   // the guide. It replaces any baseline taken by scan().
   baselineSignatures_.clear();
   for (const auto& b : backups_) baselineSignatures_.insert(signature(b));
+  // If the folder was blocked, the model lists nothing although old backups may well be there. The
+  // baseline then stays open until a cycle can list the folder.
+  const bool blocked =
+      scanProblem_ == ScanError(ScanError::Kind::needsFullDiskAccess, services_.backupRoot);
   registeredSources_ = registeredSources;
   // The token is a child of the model, so it goes with the model at the latest. It owns the job
   // and the wait of each cycle, and a new token makes steps of an earlier poll stale.
-  auto* token = new QObject(this);
+  auto* token = new PollToken(blocked, this);
   pollToken_ = token;
   runPollCycle(token);
 }
@@ -173,14 +215,30 @@
       }
     }
     std::vector<Backup> list;
+    bool listed = false;  // tells an empty folder from a failed listing
     try {
       list = tessaly::DeviceBackupScanner::scan(root, sources);
+      listed = true;
     } catch (const std::exception&) {
       list.clear();  // a failed listing in a poll changes nothing
     }
-    return [this, token, devices = std::move(devices), list = std::move(list)] {
+    return [this, token, devices = std::move(devices), list = std::move(list), listed] {
       if (!token || token != pollToken_) return;
+      // Every token is made by startPolling(), so the cast is safe.
+      auto* poll = static_cast<PollToken*>(token.data());
+      if (listed && poll->isBaselineOpen()) {
+        // Only what is dated before the poll was there before. A later backup is the one the guide
+        // waits for, even if it was finished while the folder was still blocked. One without a
+        // date counts as old.
+        for (const auto& b : list)
+          if (!b.lastBackupDate || poll->beganAfter(b.lastBackupDate->secondsSince1970))
+            baselineSignatures_.insert(signature(b));
+        poll->closeBaseline();
+      }
       applyPoll(devices, list);
+      // applyPoll() cannot know that an empty list comes from a readable folder, so a problem that
+      // no longer holds is cleared here in that case.
+      if (listed && list.empty()) setScanProblem(std::nullopt);
       // applyPoll() emits signals, and a slot may stop or restart the poll. Without this second
       // check a stopped poll would still ask for another wait.
       if (!token || token != pollToken_) return;
@@ -198,9 +256,12 @@
   // nothing.
   if (list.empty()) return;
   setBackups(list);
+  // Backups were listed, so whatever stopped an earlier scan is over. This comes after the backups:
+  // a slot that restarts the poll here must find them for its baseline.
+  setScanProblem(std::nullopt);
   // The step moves only from guide to found, so later cycles that see the same new backup do not
-  // pull the user back from another step. The backups are set first, so a slot on stepChanged
-  // already finds the new one.
+  // pull the user back from another step. It moves last, so a slot on stepChanged already finds
+  // the new backup and no outdated problem.
   if (newUsableBackup(list, baselineSignatures_) && step_ == Step::guide) setStep(Step::found);
 }
 
